When a case of the table-driven job page budget test fails, the message gives only the case's name. If the budget is spent too early, nothing says which page caused it, although a case replays several pages with different causes and times. A wrong count or a wrong sentence is just as hard to place, because the reader has to find the case in the table and replay it by hand. Failures in this test should name the case, the pages replayed up to that point with their fate, and, for a wrong sentence, which sentence it is. What is checked must stay the same.

The test walks through a table of cases, feeds each step to a `JobPageBudget`, and compares `Spent()`, `LostCount()` and one sentence with what the case expects. Every one of these expectations streams `c.name` and nothing else. The name tells me which row of the table failed, but not where in the row it went wrong.

The weakest spot is `EXPECT_FALSE(budget.Spent()) << c.name` at the top of the inner loop. It runs before each step, so a failure there means that one of the previous steps spent the budget too soon. The step is exactly what I need to know, and the message leaves it out. Because the check is non-fatal and `Spent()` probably stays true once it is set, the same text would then appear again for every remaining step, with no way to tell the first occurrence from the later ones except by order.

Take a case whose first step is page 1, lost for `kTimedOut` after 60 seconds, whose second step is page 2 arriving, and whose third is page 3. Suppose a regression spends the budget on page 1. Today the failures before pages 2 and 3 both show that `budget.Spent()` was true, followed by the case name. With the new lines, the failure before page 2 reads "spent too early, after the start, page 1 given up (kTimedOut, 60000 ms)". The one before page 3 carries the same history with ", page 2 arrived" at the end. The shortest history therefore ends with the page that did it.

To get there I keep a string, `taken`, that starts as "the start" and grows by one `StepText` per step. The order inside the loop matters: the early-stop check comes first, and only then is the current step appended. At the time of the check the history holds only steps that have already reached the budget, so a page that has not been replayed is never blamed. Starting from "the start" also keeps the message readable if a freshly built budget already claims to be spent, since no page has been taken then.

The causes need names of their own. `PageLossCause` is a scoped enum, so it does not stream by itself, and printing its number would send the reader to the header. The program has `PageLossCauseText`, but its wording is probably what the sentences under test are built from. A diagnostic that relies on it could be wrong in the same way as the result it explains. `CauseName` therefore returns the enumerator names, which can also be searched for in the code. It covers all six enumerators, and a value outside them falls through to "unknown cause".

I considered turning the early-stop check into an `ASSERT_FALSE`, which would end the repetition. Inside this test body it would return from the whole test, so the later cases would not run and the final checks of the failing case would be skipped. That gives up coverage for tidier output. I keep the non-fatal check, and the growing history makes the repeated failures distinguishable instead.

The case name moves into a `SCOPED_TRACE` at the top of the outer loop, so each failure in the loop body carries it without every expectation having to stream it. After the loop, `taken` holds all the steps, and the three final expectations print it. The last one compares `c.words` with either `StopReason` or `LostPagesReason`, depending on `c.spent`, and a mismatch does not say today which of the two produced the text. The message now names the function as well.

No expected value changes, and the arguments of the four expectations stay as they are, so this test passes and fails under the same conditions as before. The additional text is shown only on failure, so there is nothing new for a test to pin down. The worthwhile check by hand is to alter one expected value temporarily and read the output. The one new dependency is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "foundation/text.h"
@@ -22,6 +23,33 @@
   PageLossCause cause = PageLossCause::kUnreadable;
   milliseconds spent = milliseconds(0);
 };
+
+// How a failure message names a cause: by its enumerator, not by the words under test.
+const char* CauseName(PageLossCause cause) {
+  switch (cause) {
+    case PageLossCause::kTimedOut:
+      return "kTimedOut";
+    case PageLossCause::kOutOfMemory:
+      return "kOutOfMemory";
+    case PageLossCause::kUnreadable:
+      return "kUnreadable";
+    case PageLossCause::kNotRecognised:
+      return "kNotRecognised";
+    case PageLossCause::kNotRendered:
+      return "kNotRendered";
+    case PageLossCause::kNoise:
+      return "kNoise";
+  }
+  return "unknown cause";
+}
+
+// A step in a failure message: "page 3 given up (kTimedOut, 60000 ms)" or "page 3 arrived".
+std::string StepText(const Step& step) {
+  const std::string page = "page " + std::to_string(step.page);
+  if (!step.lost) return page + " arrived";
+  const std::string spent = std::to_string(step.spent.count()) + " ms";
+  return page + " given up (" + CauseName(step.cause) + ", " + spent + ")";
+}
 
 struct BudgetCase {
   const char* name;
@@ -65,10 +93,13 @@
 
 TEST(JobPageBudget, StopsForRunsAndTimeAndNamesThePages) {
   for (const BudgetCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     JobPageBudget budget(kPageLimit);
     int lost = 0;
+    std::string taken = "the start";  // the steps so far, for the failure messages
     for (const Step& step : c.steps) {
-      EXPECT_FALSE(budget.Spent()) << c.name;
+      EXPECT_FALSE(budget.Spent()) << "spent too early, after " << taken;
+      taken += ", " + StepText(step);
       if (step.lost) {
         budget.PageLostAfter(step.page, step.cause, step.spent);
         ++lost;
@@ -76,10 +107,11 @@
         budget.PageArrived();
       }
     }
-    EXPECT_EQ(budget.Spent(), c.spent) << c.name;
-    EXPECT_EQ(budget.LostCount(), lost) << c.name;
+    EXPECT_EQ(budget.Spent(), c.spent) << "after " << taken;
+    EXPECT_EQ(budget.LostCount(), lost) << "after " << taken;
     const WString words = c.spent ? budget.StopReason(u"/in/f.pdf") : budget.LostPagesReason();
-    EXPECT_EQ(WideToUtf8(words), c.words) << c.name;
+    EXPECT_EQ(WideToUtf8(words), c.words)
+        << (c.spent ? "StopReason" : "LostPagesReason") << " after " << taken;
   }
 }
 
